The calibration path example leaves warp files and a few printed numbers, so nobody can see at a glance whether the footprints and the blend look right. The library can already draw the camera's view and the alpha maps, but the example never shows how. Please add an optional `--pictures` argument that also puts these pictures in OUT_DIR. Runs without it should behave as they do today, and a failure to write a picture should be reported like other failures.

The example calls `WarpCalibration::Run` and then prints its results as text. `WarpCalibration` also has `WriteCameraView`, which writes the camera's view as SVG, and `WriteAlphaMaps`, which writes one `projector_<k>_alpha.png` per projector. The example calls neither around the run. Someone trying out the library therefore gets numbers where a picture would show a misplaced footprint or a bad blend much sooner.

The obstacle is the argument handling, which relies on `argc` alone. A count of 2 means a made-up wall, and a count of 3 means that `argv[1]` is the calibration folder. With `--pictures out`, `argc` is 3, so the present code takes `--pictures` as `calibrationDir` and most likely fails because no such folder exists. With `--pictures cal out`, `argc` is 4, so the program prints the usage line and returns 2. An option needs the directories to be counted separately from the flag.

I therefore collect every argument other than `--pictures` into a vector of directories and make the old decisions on its size. An empty vector or more than two entries gives the usage message and return code 2. The last entry is `outDir`, and a single entry means the made-up wall. With `--pictures out`, the vector holds only `out`, so `calibrationDir` becomes `out/calibration` and the wall is generated there. With `--pictures cal out`, `calibrationDir` is `cal` and `outDir` is `out`. The flag works in any position, because the loop looks at each argument. I could check only `argv[1]` and shift the indices, but then `out --pictures` would silently treat `--pictures` as the output folder.

Writing the pictures on every run would be simpler, but it would add files to runs that do not ask for them, and the alpha maps are full projector-resolution images. An option keeps the default output as it is. The pictures go directly into `outDir`, because a successful `Run` has already written its results there, so I do not depend on either picture function creating a folder. The alpha maps get their names from the library, and I call the camera's view `camera_view.svg`.

The picture calls belong between `Run` and the existing `status != VEK_SUCCESS` check. They run only when `status` is still `VEK_SUCCESS`, which also means that `result` is set before I dereference it. If `WriteCameraView` fails, the alpha maps are skipped. A failure in either call reaches the same error message and return code 1 as any other stage. The warps are already on disk at that point, which is acceptable because the exit code still says that the request was not fully met. A short line naming the SVG and the number of alpha maps is printed only when both calls succeed.

A test should pin down that one or two plain directories give the same folders as before, and that no directory or three directories still return 2, with or without the flag. It should also check that `--pictures` before or after the directories leaves `camera_view.svg` and one alpha map per projector in the output folder. Any other argument that starts with dashes is still taken as a directory, as it is today. The one name that changes meaning is a directory called exactly `--pictures`, which can still be given as `./--pictures`.

@@ -1,9 +1,12 @@
 // Runs the calibration path: from a calibration folder (each projector's spot grid as the camera
 // saw it, the camera's lens, the fill region) to every projector's warp mesh and blend.
-// Usage: vekCalibrationPathExample [CALIBRATION_DIR] OUT_DIR
+// Usage: vekCalibrationPathExample [--pictures] [CALIBRATION_DIR] OUT_DIR
 // Without CALIBRATION_DIR a made-up wall of 3 x 2 projectors is written to OUT_DIR/calibration first.
+// With --pictures the camera's view (camera_view.svg) and each projector's alpha map
+// (projector_<k>_alpha.png) are written to OUT_DIR as well.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vekErrorHelper.h"
 #include "vekSyntheticWall.h"
@@ -11,14 +14,24 @@
 
 int main(int argc, char** argv) {
   using namespace vek;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s [CALIBRATION_DIR] OUT_DIR\n", argv[0]);
+  bool pictures = false;
+  std::vector<std::string> directories;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--pictures")
+      pictures = true;
+    else
+      directories.push_back(argument);
+  }
+  if (directories.empty() || directories.size() > 2) {
+    std::fprintf(stderr, "usage: %s [--pictures] [CALIBRATION_DIR] OUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string outDir = argv[argc - 1];
-  std::string calibrationDir = argc == 3 ? argv[1] : outDir + "/calibration";
+  const std::string outDir = directories.back();
+  const bool madeUpWall = directories.size() == 1;
+  std::string calibrationDir = madeUpWall ? outDir + "/calibration" : directories.front();
   int status = VEK_SUCCESS;
-  if (argc == 2) {
+  if (madeUpWall) {
     auto wall = SmartPointer<SyntheticWall>::New();
     status = wall->Generate(SyntheticWall::Parameters());
     if (status == VEK_SUCCESS) status = wall->WriteCalibrationFolder(calibrationDir);
@@ -36,6 +49,15 @@
                                   [](const std::string& stage, int done, int total) {
                                     if (done == total) std::printf("%s: %d done\n", stage.c_str(), total);
                                   });
+
+  // The pictures go beside the warps, into the folder Run has just written to.
+  if (status == VEK_SUCCESS && pictures) {
+    const std::string cameraView = outDir + "/camera_view.svg";
+    status = result->WriteCameraView(cameraView);
+    if (status == VEK_SUCCESS) status = result->WriteAlphaMaps(outDir);
+    if (status == VEK_SUCCESS)
+      std::printf("pictures: %s and %d alpha maps\n", cameraView.c_str(), result->GetNumberOfProjectors());
+  }
   if (status != VEK_SUCCESS) {
     std::fprintf(stderr, "%s\n", ErrorHelper::GetErrorMessageWithNoExtras(status).c_str());
     return 1;
